The spoken-line checks accept text in the wrong place. The German test wording names the typed text before the expected one, just as English does, and the composed lines are only checked for a leading bracket. Please cover a translation that changes the order of its placeholders, and pin the English wording of the mark, review, speed, option and mistake lines, so swapped texts or numbers are caught.

`GermanCatalogue` translates "%1: typed %2 expected %3." as a sentence that still runs %1, %2, %3, and "%1 %2Next: %3" also keeps its placeholders in ascending order. The comment on `Args` in the translation header promises that a translation may put them in any order. With these two wordings, code that filled the placeholders by position instead of by number would give the same strings, so that promise goes untested here.

The bracket loop has a similar blind spot. It calls `MarkedLine({3, 1})` and `ReviewLine({2, 1})` and looks only at `line.front()`. That shows that the line went through the catalogue, but not that the numbers landed correctly. "[1 of 3 marked.]" and "[3 of 1 marked.]" both pass. `RecordCounts` holds the records first and the marked ones second, while the sentence names them the other way round, so a swap is an easy slip to make.

I give the catalogue a `reordered` switch, in the style of `bracketAll`, instead of writing a second catalogue class, because the plural forms of "%n mistake(s)" are then shared. The reordered block has to come before the ordinary wordings, since those return at once. With the switch off, `Find` answers as it does now. Changing the existing German wording instead would lose the check of the ordinary order. The reordered file-opening line uses a phrase that reads correctly for any count, so it needs no plural choice of its own.

For "Caf\xE9" answered with "Cafe", the ordinary wording gives the typed text first and then the expected one, followed by "Weiter: Next". With `reordered` on, the spoken line must be "Weiter: Next. 1 Fehler: statt \"Café\" getippt \"Cafe\".", so the next sentence comes first and the expected text precedes the typed one. This goes through the drill, because the result line is composed inside the "Next" line and both have to come out right. The placeholder %2 of that outer line is probably empty when no learning step changes, so I put it directly before %1, where it leaves no stray space. Before this case I switch `bracketAll` off and set Recall to the whole sentence, so that neither brackets nor hidden words get into the expected strings.

After `UseCatalogue(nullptr)` the English lines are compared whole. The counts are unequal, so a swap shows: `MarkedLine({40, 12})` must be "12 of 40 marked." and `ReviewLine({3, 12})` must be "3 due, 12 new.". The mistake line is pinned in the singular with the existing `aligned` comparison, and in the plural with "C" against "Cat", where two characters are simply missing and the count leaves no room for interpretation. The option lines get one on and one off case. The wordings are the ones that the comments in the display texts header document, so these checks describe present behaviour and need no change outside the tests.

@@ -347,6 +347,11 @@
                                   int count) const override {
     const std::string text = source;
     if (text == "%n mistake(s)") return count == 1 ? "%n Fehler" : "%n Fehler (mehrere)";
+    if (reordered) {
+      if (text == "%1: typed %2 expected %3.") return "%1: statt %3 getippt %2.";
+      if (text == "%1 %2Next: %3") return "Weiter: %3. %2%1";
+      if (text == "Opened %1: %n sentence(s). Next: %2") return "Weiter: %2. Satzzahl in %1: %n.";
+    }
     if (text == "%1: typed %2 expected %3.") return "%1: getippt %2, erw\xC3\xA4hnt %3.";
     if (text == "%1 %2Next: %3") return "%1 %2Weiter: %3";
     if (text == "Opened %1: %n sentence(s). Next: %2") {
@@ -362,6 +367,7 @@
     return std::nullopt;
   }
   bool bracketAll = false;
+  bool reordered = false;  // the placeholders in another order than in English
 };
 
 TEST_F(Keystrokes, SpokenLinesComeFromTheTranslation) {
@@ -397,7 +403,27 @@
   }
   EXPECT_EQ(MistakesLine("Cot", "Cat", aligned, TextEncoding::Windows1252),
             "1 Fehler: getippt \"Cot\", erw\xC3\xA4hnt \"Cat\".");
+  // A translation may turn a line around: each text goes where it is named.
+  german.bracketAll = false;
+  german.reordered = true;
+  drill.SetRecall(RecallOption::ShowWholeSentence);
+  drill.ShowSentence("Caf\xE9");
+  Finish("Cafe", 6);
+  EXPECT_EQ(view.spoken, "Weiter: Next. 1 Fehler: statt \"Caf\xC3\xA9\" getippt \"Cafe\".");
+  drill.StartFile("caf\xC3\xA9.txt");
+  EXPECT_EQ(view.spoken, "Weiter: Next. Satzzahl in caf\xC3\xA9.txt: 1.");
   UseCatalogue(nullptr);
+  // The English lines, whole: each number and text in its own place.
+  EXPECT_EQ(MarkedLine({40, 12}), "12 of 40 marked.");
+  EXPECT_EQ(ReviewLine({3, 12}), "3 due, 12 new.");
+  EXPECT_EQ(CorrectLine(350), "Correct, 350 keys per minute.");
+  EXPECT_EQ(OptionLine(Option::SoundEffect, true), "Sound on");
+  EXPECT_EQ(OptionLine(Option::CaseSensitive, false), "Case sensitive off");
+  EXPECT_EQ(MistakesLine("Cot", "Cat", aligned, TextEncoding::Windows1252),
+            "1 mistake: typed \"Cot\" expected \"Cat\".");
+  const Comparison cutShort = CompareTexts("C", "Cat", TextEncoding::Windows1252, true);
+  EXPECT_EQ(MistakesLine("C", "Cat", cutShort, TextEncoding::Windows1252),
+            "2 mistakes: typed \"C\" expected \"Cat\".");
   EXPECT_EQ(Tr("Test", "%n day(s) and %n (s)", nullptr, 2), "2 days and 2 s");
   EXPECT_EQ(Tr("Test", "%n day(s)", nullptr, 1), "1 day");
   EXPECT_EQ(Tr("Test", "%n note(s) (is|are) kept (as written)", nullptr, 1),
